The packed stream test for the animation players and the ballistic curve compares stored fields after a reload, but it does not play the reloaded objects. A parameter run that came back with the wrong rate, or a curve whose working values were not rebuilt, would pass. The result of loading the animation run is ignored as well. Please make the test show that reloaded objects give the same poses, channel values and positions as the saved ones. Also cover a non-looping run whose animation data is bound only after loading, including the clamping of its frames.

The test saves an animation run, a parameter run and a ballistic curve, reads them back and compares getters and raw floats. That shows the fields arrive, but a saved run exists to be continued. After the last comparison, on SameSavedFields, nothing is evaluated, so anything that loading has to rebuild from the fields goes unchecked.

The curve is the clearest case. ZBallisticCurve evaluates from private double working values, and Serialize derives them again when it reads. SameSavedFields looks only at the five float fields. If that derivation were skipped, the comparison would still succeed, while GetPosition would return the origin for any time. For ZRunParamAnim the rate and the loop flag have no getters, so a wrong value in either is invisible to the present checks on the two frame numbers and GetFrame.

The test data hides faults too. The builder is used with its defaults, which hold one rotation key and one position key, so the pose is the same at every frame. The parameter channel has a single key at frame 0 with the value 0, so its value says nothing about the frame. If I only added Evaluate calls on this data, the sample position and the frame number would be compared, but the pose and channel comparisons would hold trivially. The data therefore has to move: two rotation keys, three position keys, and two channel keys of 1.5 at frame 0 and -2 at frame 40. Each channel key goes into its own block, because that is the chunk layout the parameter player expects.

I compare the reloaded object with the saved one and avoid hard-coded poses. Absolute expectations would tie this test to the tick rate and to the interpolation, which are probably tested elsewhere. What matters here is that the same time gives the same answer on both sides. The small helper SamePose does this for the animation run: it evaluates both runs and compares the sample position and the bytes of the matrix and the vector. Both sides run the same code on the same fields, so exact equality is a fair demand.

I use two times for both players. The first is 20000, which the test already uses for the parameter run before saving. The second is 20000000, which lies far beyond 64 frames at 30 frames per second for any plausible tick rate. A run that lost its loop flag answers -1 there, while the saved looping run answers a position. A run with the wrong rate should land on another frame. The evaluation has to come after the existing GetFrame comparison, because Evaluate overwrites the stored frame and would hide a lost one.

The curve needs a tolerance. Init sets the working values exactly, whereas loading derives them from rounded floats, so the two curves may differ slightly even when everything is right. With a start of (1, 2, 3), a velocity of -4 in x, a drag of 0.3 and a start time of 7.5, the x position at time 9.5 is about -5.0. A reloaded curve with underived working values gives 0 there: the present lines accept it, and the new distance check rejects it. The constants reach only about 128 in magnitude, so float rounding is in the order of 1e-5, and a limit of 1e-3 leaves room without hiding a real error.

The return value of animBack.Load is dropped today. Load answers false when it finds a rate or frame that no run can have, and it then stops the run. The later getter checks would fail in that case, but they would not say why. Expecting true at the call makes the refusal itself visible.

The main test binds the data before Load, so the frames are clamped at once. ZRunMatPosAnim also promises that frames loaded without data are clamped by the next SetData, and that path deserves its own test. I save a run with frames 3 and 7 against data covering 0 to 10, load it with nothing bound, and then bind data covering 4 to 6. The start frame must become 4 and the end frame 6. Had I bound the original data again, 3 and 7 would come back unchanged and a missing clamp would go unnoticed.

The same test saves with looping off, because the main test saves a looping run. After the late binding, the flag must still be false, and evaluating at 20000000 must answer -1, which is what a finished run reports. The narrower data needs consistent counts, since Bind refuses counts that make no sense: frames 4 to 6 in steps of 1 are 3 samples. This test goes through all 16 flag values, but only with swap 0. Reversing multi-byte values concerns the stream and not the moment of binding, and the main test already covers it.

The opening comment of the file speaks of saved fields in both byte orders, so it has to mention playback and say that the late-binding case uses one order. The existing comparisons stay, because exact field equality is stricter than similar playback and points more directly at a broken field. The playback checks print the flags or the time, where they add a message, so that a failure can be traced to its combination.

@@ -1,5 +1,6 @@
 // The saved fields of the animation players and the ballistic curve through a real packed
-// stream, in every header flag combination and both byte orders.
+// stream, in every header flag combination and both byte orders, and what the reloaded objects
+// play. Binding the animation data only after loading is covered without byte swapping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,23 @@
 namespace vq {
 namespace {
 
+// True when both runs give the same sample position and, bit by bit, the same pose at time.
+bool SamePose(const ZRunMatPosAnim& a, const ZRunMatPosAnim& b, std::int32_t time) {
+  ZMat3 rotationA{}, rotationB{};
+  ZVec3 positionA{}, positionB{};
+  const float sampleA = a.Evaluate(time, rotationA, positionA);
+  const float sampleB = b.Evaluate(time, rotationB, positionB);
+  return sampleA == sampleB && std::memcmp(&rotationA, &rotationB, sizeof rotationA) == 0 &&
+         std::memcmp(&positionA, &positionB, sizeof positionA) == 0;
+}
+
 TEST(AnimPackedStreamTest, SavedFieldsRoundTrip) {
   test::AnimBlockBuilder builder;
+  // Several keys make the pose change with the frame, so a run at the wrong frame shows.
+  builder.rotKeySamples = {0, 10};
+  builder.rotKeys = {{0, 0, 0, 1}, {0, 0.6f, 0, 0.8f}};
+  builder.posKeySamples = {0, 4, 10};
+  builder.posKeys = {{0, 0, 0}, {4, 8, -2}, {10, -6, 3}};
   const std::vector<std::uint8_t> block = builder.Build();
   ZMatPosAnimData data;
   // The data is bound to the bytes of block, so block has to outlive data and both matrix players.
@@ -28,8 +44,13 @@
   // and 64.
   const std::int32_t words[2] = {1, 64};
   paramChunk.AddBlock(words, sizeof words);
-  const std::int32_t key[2] = {0, 0};
-  paramChunk.CreateChild(kParamChannelTagA)->AddBlock(key, sizeof key);
+  // Two keys with different values, one block each, so the channel value follows the frame.
+  const struct {
+    std::int32_t frame;
+    float value;
+  } keys[2] = {{0, 1.5f}, {40, -2.0f}};
+  CHUNK* channel = paramChunk.CreateChild(kParamChannelTagA);
+  for (const auto& key : keys) channel->AddBlock(&key, sizeof key);
   std::vector<std::uint8_t> param(paramChunk.ComputeSize(false));
   std::uint8_t* cursor = param.data();
   paramChunk.Write(cursor);
@@ -69,7 +90,7 @@
       // truncates and clamps the frames; 3 and 7 are whole and lie within 0 to 10, so they come
       // back unchanged.
       animBack.SetData(&data);
-      animBack.Load(in);
+      EXPECT_TRUE(animBack.Load(in)) << flags << " " << int(swap);
       ZRunParamAnim paramBack;
       paramBack.Bind(param.data(), param.size());
       paramBack.Serialize(in);
@@ -88,7 +109,63 @@
       EXPECT_EQ(paramBack.GetFrame(), paramAnim.GetFrame());
       // The curve is compared bit by bit, so even a rounding in the last place would fail.
       EXPECT_TRUE(test::SameSavedFields(curveBack, curve)) << flags;
+
+      // The reloaded runs play on like the saved ones. The second time lies far past the end of
+      // both, where a run that lost its loop flag answers -1.
+      for (std::int32_t time : {20000, 20000000}) {
+        EXPECT_TRUE(SamePose(animBack, anim, time)) << flags << " " << time;
+        EXPECT_EQ(paramBack.Evaluate(time), paramAnim.Evaluate(time)) << flags << " " << time;
+        float value = 0.0f, valueBack = 1.0f;
+        EXPECT_TRUE(paramAnim.GetParam(kParamChannelTagA, &value));
+        EXPECT_TRUE(paramBack.GetParam(kParamChannelTagA, &valueBack));
+        EXPECT_EQ(valueBack, value) << flags << " " << time;
+      }
+      // The reloaded curve works from the saved floats, so its path may differ by their rounding.
+      ZVec3 position{}, positionBack{};
+      curve.GetPosition(position, 9.5f);
+      curveBack.GetPosition(positionBack, 9.5f);
+      EXPECT_LT(ZVec3::Distance(positionBack, position), 1e-3f) << flags;
     }
+  }
+}
+
+TEST(AnimPackedStreamTest, DataBoundAfterLoadClampsFrames) {
+  test::AnimBlockBuilder builder;
+  const std::vector<std::uint8_t> block = builder.Build();
+  ZMatPosAnimData data;
+  ASSERT_TRUE(data.Bind(block.data(), block.size(), block.data() + builder.chunkOffset));
+  // Frames 4 to 6 are 3 samples and lie inside the saved 3 to 7, so both ends have to move.
+  builder.sampleCount = 3;
+  builder.firstFrame = 4;
+  builder.lastFrame = 6;
+  const std::vector<std::uint8_t> shortBlock = builder.Build();
+  ZMatPosAnimData shortData;
+  ASSERT_TRUE(shortData.Bind(shortBlock.data(), shortBlock.size(), shortBlock.data() + builder.chunkOffset));
+
+  for (std::uint32_t flags = 0; flags < 16; ++flags) {
+    ZRunMatPosAnim anim;
+    anim.Init(&data, -12345, false, 29.5f);
+    anim.SetStartFrame(3.0f);
+    anim.SetEndFrame(7.0f);
+    test::VectorSink sink;
+    {
+      ZPackedOutput out(&sink, nullptr, flags, 1, 0);
+      anim.Save(out);
+      ASSERT_TRUE(out.Finish()) << flags;
+    }
+    test::VectorSource src(sink.bytes);
+    ZPackedInput in(&src, nullptr);
+    ZRunMatPosAnim animBack;
+    EXPECT_TRUE(animBack.Load(in)) << flags;
+    ASSERT_TRUE(in.Finish()) << flags;
+    animBack.SetData(&shortData);
+    EXPECT_EQ(animBack.GetStartFrame(), 4.0f) << flags;
+    EXPECT_EQ(animBack.GetEndFrame(), 6.0f) << flags;
+    EXPECT_FALSE(animBack.GetLoop()) << flags;
+    // Without looping, a run far past its end frame reports that it has finished.
+    ZMat3 rotation{};
+    ZVec3 position{};
+    EXPECT_EQ(animBack.Evaluate(20000000, rotation, position), -1.0f) << flags;
   }
 }
 
